Sheet tabs in the bar lose the end of a name once it is wider than a tab allows. Sheets of one drawing often begin alike and differ only further on, so their tabs then show the same text, and the user has to go through the tips to find the right one. A shortened name should keep in sight what tells it from the other tabs, as far as the width allows. Where the usual width can't manage that, the tab may be somewhat wider if the bar has room. Names that can already be told apart by their beginning should look as they do now.

The width of a tab is settled in `arrange`. Each name is measured, `m_shortened` records whether it is wider than `kWidestName`, and the tab gets the smaller of the two widths plus the padding. `drawTab` then hands the full name to `DrawText` with `DT_END_ELLIPSIS`, so whatever doesn't fit disappears from the end. Neither function looks at the other names, and that is the cause of the problem: the part that is cut may be the only part that matters.

The main window passes the tabs by `setTabs`, with 0 as the active index when no layout is active and the layout's index plus one otherwise. The names after the first are therefore probably sheet names that a user has typed. Such names tend to start with the general and end with the particular, which is the worst case for cutting at the end.

Take a display at 96 dots per inch and suppose, for easy sums, that every character is 6 pixels wide. "Ground floor heating pipes, building north" has 42 characters and measures 252 pixels, and the same name with "south" measures as much. Today both get 180 pixels for the text. The ellipsis takes 18 of them, 27 characters remain, and both tabs read "Ground floor heating pipes,...".

The simplest remedy would be a cut in the middle for every long name. I don't want that, because a name that differs in its first words is best served by the longest possible beginning, and it would change for no gain. `DT_PATH_ELLIPSIS` isn't an answer either, since it is made for paths with backslashes. A larger `kWidestName` for all tabs would only move the problem and would use up the bar sooner.

So I decide by what differs. For each other name I take the first place at which this name departs from it. A shortened form tells the two apart when that place is in sight. The present cut at the end is the first candidate, and another one replaces it only when it tells the name from more of the others. Ties therefore keep the present look.

The other candidates keep a beginning of about a third of the room, then an ellipsis, then a later part of the name. That later part is either the longest ending that fits or the text from the word in which a difference lies. The second form is for a difference deep inside a long name, where neither the beginning nor the ending reaches it. If text still remains after that part, `DrawText` cuts it with the flag it already gets, so I needn't build a second ellipsis myself.

With the two example names, `ShortName` works with 178 pixels, because 2 are held back. A cut at the end shows 26 characters, while the difference is at index 37, so it tells the name from none of the others. The beginning gets 9 characters and the ending starts at index 25. The tabs read "Ground fl...s, building north" and "Ground fl...s, building south", 174 pixels each, and both stay within the usual width.

One cut isn't always enough. Add a third sheet, "Ground floor cooling pipes, building north". The first name now has to show index 13 against the new one and index 37 against "south", and each candidate at 178 pixels reaches just one of them. For that case `arrange` allows up to `kWidestAlike`, which is 300. The name needs 252, so it is shown whole and isn't marked as shortened. The cooling sheet differs from both others at index 13, which the present cut already shows, so its tab keeps its width and its text.

A wider tab must not outgrow the bar, since scrolling goes by tabs and the end of an oversized one might never come into sight. I therefore bound the wider limit by the bar's width less margins, scroll buttons and padding, but never go below `kWidestName`. A bar of 320 pixels leaves 232, and the first name is then shortened to that. While the window still has no width, the clamp gives the usual 180. This needs the client rectangle before the loop, so `GetClientRect` moves up.

Some names need care. Where a name is the beginning of another one, the first place of difference would lie past its last character, so I take the last character instead: if that is in sight, the name is shown to its end. Two equal names can't be told apart by any cut, so they are skipped and don't make a tab wider. A cut must not split a surrogate pair either, so its position moves to the edge of the pair.

Starting at the word of a difference reads better than starting at the differing letter, but a name without spaces is one long word. Going back to its start could push the difference out of sight again. I go back only if that costs at most half of the room behind the ellipsis, and otherwise start at the difference itself.

The ending is useful only if its last character really appears. The code already knows that text can come out a pixel too wide, and gives unshortened names 2 pixels for it. I make that a constant, `kSlack`, and hold the same amount back when a shortened form is worked out, so that `DrawText` doesn't put an ellipsis over an ending that was measured to fit.

The shortened text is worked out again at each draw. Keeping it would need another member of the class, and it isn't worth that: one call of `GetTextExtentExPointW` measures a whole name, and places of difference that coincide are counted together. `arrange` does the same work for each name that is too wide, against all the names, which should be fine for the tens of sheets a drawing usually has. `m_names` keeps the full names, so the tips, which the header promises tell long names in full, probably need no change.

Tests can pin down most of this through `tabRect`. At 96 dots per inch and in a wide bar, two long names that differ only at the end should keep 180 plus twice the 14 of padding, that is 208 pixels. With real fonts, three names built like the example should make the two heating tabs wider than the cooling one, provided that they are long enough. In a narrow bar the same tabs should fall back towards 208. The drawn text itself is harder to check, but two such tabs should at least no longer have the same pixels.

@@ -1,6 +1,9 @@
 #include "SpaceTabs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <map>
 
 namespace workbench {
 
@@ -10,6 +13,8 @@
 constexpr int kMargin = 8;
 constexpr int kPadding = 14; // left and right of a name
 constexpr int kWidestName = 180;
+constexpr int kWidestAlike = 300; // for a name that can't be told from all others in the usual width
+constexpr int kSlack = 2;         // for text that comes out a pixel wider than measured
 constexpr int kScrollButton = 22;
 constexpr int kArrow = 4; // half of its height
 
@@ -27,6 +32,124 @@
     tool.uId = static_cast<UINT_PTR>(id);
     return tool;
 }
+
+// The same that DrawText puts at the end of a text.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Where each character of a text starts, in pixels from its left end; at the end the width of all.
+std::vector<int> edgesOf(CDC& dc, const std::wstring& text) {
+    std::vector<int> edges(text.size() + 1);
+    SIZE size{};
+    ::GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr, edges.data() + 1, &size);
+    return edges;
+}
+
+// A name that is too wide for its tab, shortened so that what tells it from the other names stays in sight. When no
+// way of shortening does that for all of them, it is the one that does it for most.
+class ShortName {
+  public:
+    /// The font of the tabs is selected into `dc`; `room` is in pixels.
+    ShortName(CDC& dc, const std::vector<std::wstring>& names, std::size_t index, int room)
+        : m_name(names[index]), m_edges(edgesOf(dc, m_name)), m_ellipsis(edgesOf(dc, kEllipsis).back()), m_room(room) {
+        findDifferences(names);
+        m_head = endOf(0, m_room / 3);
+        while (m_head > 0 && m_name[m_head - 1] == L' ')
+            --m_head;
+        m_rest = m_room - m_edges[m_head] - m_ellipsis;
+
+        const std::size_t fitting = endOf(0, m_room - m_ellipsis);
+        m_best = {fitting, fitting, fitting};
+        m_told = told(m_best);
+        consider(startOfEnding());
+        for (const auto& place : m_places)
+            consider(startOfWord(place.first));
+    }
+
+    /// The text to draw; where it is still too wide, DrawText is to cut its end.
+    std::wstring text() const {
+        if (m_best.head == m_best.tail)
+            return m_name;
+        return m_name.substr(0, m_best.head) + kEllipsis + m_name.substr(m_best.tail);
+    }
+    /// Whether it can be told from every other name.
+    bool isUnmistakable() const { return m_told == m_others; }
+
+  private:
+    // In sight are the characters before `head`, and those from `tail` to before `end`.
+    struct Cut {
+        std::size_t head = 0, tail = 0, end = 0;
+        bool shows(std::size_t at) const { return at < head || (at >= tail && at < end); }
+    };
+
+    void findDifferences(const std::vector<std::wstring>& names) {
+        for (const std::wstring& other : names) {
+            if (other == m_name)
+                continue;
+            const auto place = std::mismatch(m_name.begin(), m_name.end(), other.begin(), other.end()).first;
+            // A name that only ends sooner than the other is told by its last character.
+            ++m_places[std::min(static_cast<std::size_t>(place - m_name.begin()), m_name.size() - 1)];
+            ++m_others;
+        }
+    }
+
+    bool splitsPair(std::size_t at) const { return at > 0 && at < m_name.size() && IS_LOW_SURROGATE(m_name[at]); }
+
+    // The end of what fits into a width when it starts at that character.
+    std::size_t endOf(std::size_t start, int width) const {
+        const auto past = std::upper_bound(m_edges.begin(), m_edges.end(), m_edges[start] + width);
+        const std::size_t end = static_cast<std::size_t>(past - m_edges.begin()) - 1;
+        return splitsPair(end) ? end - 1 : end;
+    }
+
+    // The start of the longest ending that has room behind the ellipsis.
+    std::size_t startOfEnding() const {
+        const auto first = std::lower_bound(m_edges.begin(), m_edges.end(), m_edges.back() - m_rest);
+        const std::size_t start = static_cast<std::size_t>(first - m_edges.begin());
+        return splitsPair(start) ? start + 1 : start;
+    }
+
+    // The start of the word around a place, or the place itself when the word would take too much of the room.
+    std::size_t startOfWord(std::size_t place) const {
+        const std::size_t start = splitsPair(place) ? place - 1 : place;
+        std::size_t word = start;
+        while (word > 0 && m_name[word - 1] != L' ')
+            --word;
+        return m_edges[start] - m_edges[word] <= m_rest / 2 ? word : start;
+    }
+
+    // The number of other names that a cut tells this one from.
+    int told(const Cut& cut) const {
+        int count = 0;
+        for (const auto& [place, others] : m_places)
+            if (cut.shows(place))
+                count += others;
+        return count;
+    }
+
+    // Takes the cut that goes on at `tail` if it is better than the best so far.
+    void consider(std::size_t tail) {
+        if (tail <= m_head)
+            return;
+        const bool toEnd = m_edges.back() - m_edges[tail] <= m_rest;
+        const Cut cut{m_head, tail, toEnd ? m_name.size() : endOf(tail, m_rest - m_ellipsis)};
+        const int count = told(cut);
+        if (count <= m_told)
+            return;
+        m_best = cut;
+        m_told = count;
+    }
+
+    const std::wstring& m_name;
+    std::vector<int> m_edges;
+    int m_ellipsis; // its width
+    int m_room;
+    int m_rest = 0;                      // the room behind the beginning and the ellipsis
+    std::size_t m_head = 0;              // the end of the beginning that stays when the middle goes
+    std::map<std::size_t, int> m_places; // where the name starts to differ, and from how many others
+    int m_others = 0;
+    Cut m_best;
+    int m_told = 0; // the number of others that m_best tells the name from
+};
 
 } // namespace
 
@@ -82,16 +205,24 @@
 void SpaceTabs::arrange() {
     CClientDC dc(this);
     CFont* former = dc.SelectObject(&m_look.font());
+    CRect client;
+    GetClientRect(client);
+    const int usual = m_look.px(kWidestName);
+    // A tab that is wider than the bar could never be seen to its end.
+    const int inBar = client.Width() - 2 * (m_look.px(kMargin) + m_look.px(kScrollButton) + m_look.px(kPadding));
+    const int alike = std::clamp(inBar, usual, m_look.px(kWidestAlike));
     std::vector<int> widths;
     m_shortened.clear();
-    for (const std::wstring& name : m_names) {
+    for (std::size_t tab = 0; tab < m_names.size(); ++tab) {
+        const std::wstring& name = m_names[tab];
         const int full = dc.GetTextExtent(name.c_str(), static_cast<int>(name.size())).cx;
-        m_shortened.push_back(full > m_look.px(kWidestName));
-        widths.push_back(std::min(full, m_look.px(kWidestName)) + 2 * m_look.px(kPadding));
+        int widest = usual;
+        if (full > usual && !ShortName(dc, m_names, tab, usual - m_look.px(kSlack)).isUnmistakable())
+            widest = alike;
+        m_shortened.push_back(full > widest);
+        widths.push_back(std::min(full, widest) + 2 * m_look.px(kPadding));
     }
     dc.SelectObject(former);
-    CRect client;
-    GetClientRect(client);
     m_strip.arrange(widths, {client.Width(), m_look.px(kMargin), m_look.px(kScrollButton)});
 }
 
@@ -141,10 +272,14 @@
     dc.SetTextColor(active ? colors::kBarText : colors::kBarTextDim);
     dc.SetBkMode(TRANSPARENT);
     rect.DeflateRect(m_look.px(kPadding), 0);
-    // A tab is as wide as its name; without some room a name that is a pixel too wide would get an ellipsis.
-    if (!m_shortened[index])
-        rect.InflateRect(m_look.px(2), 0);
-    dc.DrawText(m_names[index].c_str(), -1, rect,
+    std::wstring text = m_names[index];
+    // Without some slack a text that is a pixel too wide would get an ellipsis at its end. A tab that is as wide as its
+    // name lends it from the padding; a shortened name is made to leave it.
+    if (m_shortened[index])
+        text = ShortName(dc, m_names, index, rect.Width() - m_look.px(kSlack)).text();
+    else
+        rect.InflateRect(m_look.px(kSlack), 0);
+    dc.DrawText(text.c_str(), -1, rect,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
